The updater tests never start from a folder that already holds an installed program, which is the situation of every real update. Nothing shows that an old program and bridge are replaced by a new release, or that they survive a failed check or a failed download.

Please cover moving through several releases in a row, error answers and cut-off or malformed content from the update server, and correctly signed packages with the wrong contents. After a failure the old files must be intact and the same updater must still work. The existing checks stay as they are.

The updater exists to replace a program that is already on disk, so I want the tests to say what happens to that program. An install into an empty folder only shows that two files appear. It does not show that older files with the same names are overwritten, or that they are left alone when something goes wrong before the install step. Those are the two results a user would notice first.

The fixture is the first obstacle. The manifest handler counts the request and sends `manifest_`, and the package handler does the same with `package_`. Neither handler sets a status, so these two addresses can only give an ordinary successful answer, whatever the body is. A test therefore cannot present a missing package or an overloaded server at these addresses.

The second obstacle is signing. `SetUp` writes `package_` to `p.tar.gz`, signs it and encodes the signature in base64, and the signature test repeats the signing expression twice with its own comments. A test that serves a different but genuinely signed package would need the write, the signature and the encoding again. I move these steps into `sign_package()`, whose default comment is `velstrand 0.2.0 linux-test`. That is also the default of `sign()`, so the signature made in `SetUp` covers the same comment as before.

With that in place, the two spots in the signature test become `sign_package(c.comment)` and `sign_package("velstrand 99.0.0 linux-test")`. The only difference is that the helper writes `package_` to the file again before signing. The requirement that signing comes before `offer()` still holds, because `offer()` copies `signature_` into the manifest text.

For the server answers I add `manifest_status_` and `package_status_`, both 200 by default, and each handler copies its value into `res.status`. A test that does not touch them still gets a successful answer. I considered registering separate routes for failures, but the status has to change between two requests for the same address if I want to show that one updater recovers. Plain members next to `manifest_` and `package_` fit the way the fixture is already controlled.

A concrete case shows the difference. If a test sets `package_` to `not found` today, the handler sends that text as a successful download, because `res.status` is left alone. With `package_status_` set to 404, the same text arrives as a 404 answer. In both situations the updater has to refuse, since the text does not match the signature, but only the second one resembles a package that has disappeared from the server.

The failed-download test puts an old program and an old bridge in place and then goes through seven cases. Two are error answers, 404 and 503, and one is the first half of the good package. The other four are correctly signed but wrong inside: plain text instead of an archive, a package without the bridge, one with a third file, and one where the bridge is a symbolic link. The package reader accepts exactly two regular files, so all four must be refused even though their signatures hold.

The signature has to be right for the reason each case claims. For the signed cases I sign the bytes that are served, and for the others I sign the good package and swap the bytes after the manifest has been read. Each iteration signs again, so no case depends on what an earlier one left in `signature_`. If I skipped this, the package without the bridge would fail on its signature and would say nothing about its contents.

After each refusal I compare the old program and the old bridge byte for byte, and I also look for any other file in the folder. The updater promises that nothing is written before the package is verified, so a leftover temporary file would break that promise as well. The finished callback must stay silent too, because it is documented to run only after the package passed every check, and unpacking is one of those checks. I do not compare the error texts here, since this test is about the state left behind.

One `Updater` serves the whole loop on purpose. The job slot is released when the `Job` object is destroyed, and a failure path that kept it would make every later download or install fail as busy. A bare check for an error would accept that, because the next case expects an error anyway. I therefore require that `package_requests_` grows in each case, which a busy refusal would not cause. At the end the good package is served again and must install over the old files through the same object.

The test for successive releases publishes 0.2.0, 0.3.0-rc.2, 0.3.0-rc.10 and 0.3.0 in turn, and each package has contents that name its version. After a download and before `install()`, the folder must still hold the previous release. After `install()` it must hold the new one, in both files. I then set `current_version` to the installed version and check the same manifest again, which must offer nothing.

The pre-release steps are there because they are easy to get wrong. Precedence compares rc.2 and rc.10 as numbers, so 10 is the newer one, while a comparison of the text would put rc.10 first and offer nothing. The final 0.3.0 must in turn be newer than its own release candidates. The signed comment carries the complete version, including the pre-release part, so these steps also check that it is matched as written.

Failed checks get their own test, because `check()` reads the manifest and never takes the job slot. The cases are 404, 503, half of a valid manifest, a manifest without a version, one with version 0.2, and one without platforms. Version 0.2 lacks its patch number, and the strict parser does not accept it. `manifest_requests_` shows that each answer really came from the server, and `package_requests_` must remain 0. Afterwards the same object reads a good manifest and offers 0.2.0.

I leave two things out. An install that fails halfway would need a folder that refuses writes, and that depends on the user running the tests, so it would not be reliable. I also do not require that the folder holds exactly two files after a successful install, because whether `install()` keeps a backup still has to be checked. What I pin down is the contents of the program and the bridge, which must hold either way.

@@ -1,6 +1,7 @@
 // The updater end to end against a local HTTPS server with its own CA:
 // which releases are offered, what a download refuses before anything is
-// written, the https-only rules, the size caps and the one-job lock.
+// written, what becomes of a program that is already installed, the
+// https-only rules, the size caps and the one-job lock.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -55,10 +56,12 @@
     ASSERT_TRUE(server_->is_valid());
     server_->Get("/velstrand/update.json", [this](const httplib::Request&, httplib::Response& res) {
       ++manifest_requests_;
+      res.status = manifest_status_;
       res.set_content(manifest_, "application/json");
     });
     server_->Get("/pkg.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
       ++package_requests_;
+      res.status = package_status_;
       res.set_content(package_, "application/gzip");
     });
     // The target is plain http on a port where the fixture serves nothing.
@@ -79,10 +82,7 @@
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     package_ = good_package();
-    write_file(work_ / "p.tar.gz", package_);
-    // The manifest carries the whole four-line .sig text, encoded once more in base64 so that it
-    // fits in a JSON string without escapes.
-    signature_ = velstrand::crypto::base64_encode(sign(d, "release", work_ / "p.tar.gz"));
+    sign_package();
   }
 
   // stop() makes the listening call return; joining first would wait forever.
@@ -107,6 +107,32 @@
                 R"(","notes":"说明","platforms":{"linux-test":{"url":")" +
                 (path.starts_with("http") ? path : base() + path) + R"(","signature":")" +
                 signature_ + R"("}}})";
+  }
+
+  // Signs what package_ holds now with the release key. The manifest carries the whole four-line
+  // .sig text, encoded once more in base64 so that it fits in a JSON string without escapes.
+  void sign_package(const std::string& comment = "velstrand 0.2.0 linux-test") {
+    write_file(work_ / "p.tar.gz", package_);
+    signature_ = velstrand::crypto::base64_encode(
+        sign(dir_->path(), "release", work_ / "p.tar.gz", false, comment));
+  }
+
+  // An earlier release in the program's folder, as every real update finds one.
+  static constexpr const char* kOldProgram = "#!/bin/sh\necho old program\n";
+  static constexpr const char* kOldBridge = "#!/bin/sh\necho old bridge\n";
+  void put_old_program() const {
+    write_file(app_dir() / "velstrand", kOldProgram);
+    write_file(app_dir() / "velstrand-mcp", kOldBridge);
+  }
+
+  // Both old files are as they were, and nothing was left beside them.
+  void expect_old_program(const std::string& when) const {
+    EXPECT_EQ(read_file(app_dir() / "velstrand"), kOldProgram) << when;
+    EXPECT_EQ(read_file(app_dir() / "velstrand-mcp"), kOldBridge) << when;
+    for (const auto& entry : fs::directory_iterator(app_dir())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "velstrand" || name == "velstrand-mcp") << when << ": " << name;
+    }
   }
 
   // The key name selects which public key the updater accepts; "other" turns a correctly signed
@@ -140,6 +166,8 @@
   std::thread thread_;
   int port_ = 0;
   std::string manifest_, package_, signature_;
+  // The HTTP status sent with manifest_ and package_; changed between requests like them.
+  int manifest_status_ = 200, package_status_ = 200;
   // Atomic because the handlers count on the server's threads while the test reads.
   std::atomic<int> manifest_requests_{0}, package_requests_{0};
 };
@@ -260,8 +288,7 @@
   for (const auto& c : cases) {
     // The package bytes stay the same and only the comment differs. This has to come before
     // offer(), which copies the signature into the manifest.
-    signature_ = velstrand::crypto::base64_encode(
-        sign(dir_->path(), "release", work_ / "p.tar.gz", false, c.comment));
+    sign_package(c.comment);
     offer(c.offered);
     Updater u(settings());
     Release r = check_release(u);
@@ -275,8 +302,7 @@
   }
   // The same package signed for the version it is offered as installs; a
   // leading "v" in the manifest is not part of the version.
-  signature_ = velstrand::crypto::base64_encode(
-      sign(dir_->path(), "release", work_ / "p.tar.gz", false, "velstrand 99.0.0 linux-test"));
+  sign_package("velstrand 99.0.0 linux-test");
   // The offered version is compared as 99.0.0, which is what the comment says.
   offer("v99.0.0");
   Updater u(settings());
@@ -284,6 +310,124 @@
   auto files = u.download_and_install(r, {});
   ASSERT_TRUE(files.ok()) << files.error().message();
   EXPECT_EQ(read_file(app_dir() / "velstrand"), "#!/bin/sh\necho new program\n");
+}
+
+TEST_F(UpdaterTest, ReplacesTheInstalledProgramReleaseAfterRelease) {
+  put_old_program();
+  std::string program = kOldProgram, bridge = kOldBridge;
+  Settings s = settings();
+  // rc.10 follows rc.2 by number, not by text, and the release follows its own candidates.
+  for (const std::string version : {"0.2.0", "0.3.0-rc.2", "0.3.0-rc.10", "0.3.0"}) {
+    const std::string next_program = "#!/bin/sh\necho program " + version + "\n";
+    const std::string next_bridge = "#!/bin/sh\necho bridge " + version + "\n";
+    package_ = make_tar({Member("velstrand", next_program), Member("velstrand-mcp", next_bridge)});
+    sign_package("velstrand " + version + " linux-test");
+    offer(version);
+    Updater u(s);
+    Release r = check_release(u);
+    EXPECT_EQ(r.version_text, version);
+    auto files = u.download(r, {});
+    ASSERT_TRUE(files.ok()) << version << ": " << files.error().message();
+    // Until install() the previous release stays in place.
+    EXPECT_EQ(read_file(app_dir() / "velstrand"), program) << version;
+    EXPECT_EQ(read_file(app_dir() / "velstrand-mcp"), bridge) << version;
+
+    ASSERT_TRUE(u.install(*files).ok()) << version;
+    program = next_program;
+    bridge = next_bridge;
+    EXPECT_EQ(read_file(app_dir() / "velstrand"), program) << version;
+    EXPECT_EQ(read_file(app_dir() / "velstrand-mcp"), bridge) << version;
+
+    // The new program, once started, is not offered itself again.
+    s.current_version = version;
+    auto again = Updater(s).check();
+    ASSERT_TRUE(again.ok()) << version << ": " << again.error().message();
+    EXPECT_FALSE(again->has_value()) << version;
+  }
+}
+
+TEST_F(UpdaterTest, AFailedDownloadKeepsTheInstalledProgramAndFreesTheSlot) {
+  put_old_program();
+  const std::string good = package_;
+  const Member program("velstrand", "#!/bin/sh\necho new program\n");
+  const Member bridge("velstrand-mcp", "#!/bin/sh\necho new bridge\n");
+  const Member link("velstrand-mcp", "", AE_IFLNK, "velstrand");
+  // With `resigned` the signature covers the bytes served, so only their contents can be refused;
+  // without it the signature is that of the good package.
+  struct Case {
+    const char* name;
+    int status;
+    std::string served;
+    bool resigned;
+  } cases[] = {
+      {"missing package", 404, "not found", false},
+      {"server error", 503, "try again later", false},
+      {"half of the package", 200, good.substr(0, good.size() / 2), false},
+      {"signed, but no archive", 200, "not an archive", true},
+      {"signed without the bridge", 200, make_tar({program}), true},
+      {"signed with a third file", 200, make_tar({program, bridge, Member("README", "hi\n")}), true},
+      {"signed with a link as the bridge", 200, make_tar({program, link}), true},
+  };
+  Updater u(settings());
+  for (const auto& c : cases) {
+    package_ = c.resigned ? c.served : good;
+    sign_package();
+    offer("0.2.0");
+    Release r = check_release(u);
+    package_ = c.served;
+    package_status_ = c.status;
+    const int before = package_requests_;
+    bool finished = false;
+    auto files = u.download_and_install(r, {nullptr, nullptr, [&] { finished = true; }});
+    ASSERT_FALSE(files.ok()) << c.name;
+    // One updater serves all cases. If a failure kept the job slot, the next case would be
+    // refused as busy, without a request.
+    EXPECT_GT(package_requests_.load(), before) << c.name;
+    EXPECT_FALSE(finished) << c.name;
+    expect_old_program(c.name);
+  }
+  // The same updater installs over the old files once the server is in order again.
+  package_ = good;
+  package_status_ = 200;
+  sign_package();
+  offer("0.2.0");
+  auto files = u.download_and_install(check_release(u), {});
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_EQ(read_file(app_dir() / "velstrand"), program.content);
+  EXPECT_EQ(read_file(app_dir() / "velstrand-mcp"), bridge.content);
+}
+
+TEST_F(UpdaterTest, AFailedCheckChangesNothingAndTheNextOneOffers) {
+  put_old_program();
+  offer("0.2");
+  const std::string short_version = manifest_;
+  offer("0.2.0");
+  const std::string good = manifest_;
+  struct Case {
+    const char* name;
+    int status;
+    std::string served;
+  } cases[] = {
+      {"missing manifest", 404, "not found"},
+      {"server error", 503, "try again later"},
+      {"half of the manifest", 200, good.substr(0, good.size() / 2)},
+      {"no version", 200, "{" + good.substr(good.find("\"notes\""))},
+      {"version without a patch number", 200, short_version},
+      {"no platforms", 200, R"({"version":"0.2.0"})"},
+  };
+  Updater u(settings());
+  for (const auto& c : cases) {
+    manifest_ = c.served;
+    manifest_status_ = c.status;
+    const int before = manifest_requests_;
+    EXPECT_FALSE(u.check().ok()) << c.name;
+    EXPECT_GT(manifest_requests_.load(), before) << c.name;
+    expect_old_program(c.name);
+  }
+  manifest_ = good;
+  manifest_status_ = 200;
+  EXPECT_EQ(check_release(u).version_text, "0.2.0");
+  EXPECT_EQ(package_requests_.load(), 0);  // a check never fetches the package
 }
 
 TEST_F(UpdaterTest, CheckFailsOnAnUntrustedServerOrABadManifest) {
